The test peer hides failed control calls. When the registration service answers one with an error status, setup carries on as if it had worked, and Pedidos or Boletos can read back an empty list that means nothing. Such failures should stop the test with the service's answer in the message. If the first reset fails, Iniciar should return the reason, as it does for other start failures.

ControlePlugBoleto parses resposta.Body and returns whatever JSON it finds, without looking at resposta.StatusCode. A body that is not an array becomes an object, and the present comment says that toArray in Pedidos and Boletos then turns it into an empty list. A failed read is therefore indistinguishable from a service that received nothing. A refused reset or configuration is just as quiet, so a test goes on against behaviour it did not ask for and fails later in a misleading place, or passes for the wrong reason.

Suppose the request list is read and the service answers status 500 with the body {"error":"x"}. Today the result is the object, its toArray is empty, and a test expecting no requests is satisfied. With the check in place, the same answer raises an Exception with the text "control call /_peer/requests: status 500: {"error":"x"}". A status 200 with the body [] is still a valid empty list and comes back as it does now.

I put the check in ControlePlugBoleto because the status is at hand there and is lost once the function returns a QJsonValue. Checking in Pedidos and Boletos would leave the posts uncovered. I accept the whole range from 200 to 299, since the exact success status of the service is not something the client side should fix. The demand for an array applies to reads alone: the answer to a post may well be empty or an object, so there only the status decides. Exception is the right type because ENetError already derives from it, so a transport failure and a refused call can be handled together.

Preparar needs a matching change. Its final Reiniciar can already raise ENetError when the exchange fails, and now it can raise on a bad answer too. Iniciar is meant to start the peer once and to return either an empty text or the reason it cannot run, and ORLEX_REQUIRE_PLUGBOLETO_PEER depends on that text to choose between FAIL on CI and GTEST_SKIP elsewhere. An exception bypasses that choice. Iniciar probably stores the result of Preparar in a static, in which case an exception also leaves nothing stored and the next test prepares everything again beside a running process. For a reset that times out, the exception leaves Preparar today; afterwards Preparar returns "the registration peer did not answer the reset: " followed by the message of the ENetTimeout. I catch around Reiniciar alone, because Ajustes only writes the settings file.

Later calls made by a test are deliberately not caught: the exception should end that test, and Exception derives from std::exception, so the test framework can show its text. A test of this would pin down three things: an error status raises with the path and body in the message, a read whose successful answer is not a list raises as well, and an empty list does not. It still has to be checked that the service's script answers its control paths with a success status, which is probably so, since the existing tests already depend on those calls taking effect.

@@ -51,8 +51,15 @@
                              QJsonDocument(ACorpo).toJson(QJsonDocument::Compact))
               : cliente.Get(url, {});
     const QJsonDocument json = QJsonDocument::fromJson(resposta.Body);
-    // An answer that is not JSON ends here as an empty object, which toArray in Pedidos and
-    // Boletos turns into an empty list.
+    // A refused call leaves the service as it was, and a read that brings no list would look to
+    // Pedidos and Boletos like a service that received nothing. Both end the test here, with the
+    // answer in the message. The answer to a POST may have any body: only its status counts.
+    const bool recusado = resposta.StatusCode < 200 || resposta.StatusCode > 299;
+    const bool semLista = !APost && !json.isArray();
+    if (recusado || semLista)
+        throw Exception(QStringLiteral("control call %1: status %2: %3")
+                            .arg(ACaminho, QString::number(resposta.StatusCode),
+                                 QString::fromUtf8(resposta.Body)));
     return json.isArray() ? QJsonValue(json.array()) : QJsonValue(json.object());
 }
 
@@ -117,7 +124,15 @@
     // Runs after the start, because the addresses it writes contain the ports the process has
     // reported.
     Ajustes();
-    Reiniciar();
+    // The first exchange with the process. Its failure, in the transport or in the answer, is one
+    // more reason for not running: as an exception it would leave Iniciar without an outcome to
+    // keep, and the next call would prepare everything again beside the running process.
+    try {
+        Reiniciar();
+    } catch (const Exception &erro) {
+        return QStringLiteral("the registration peer did not answer the reset: ") +
+               erro.Message();
+    }
     return {};
 }
 
